The XML base file fuzz target opens every input with the default pool of 11 stars, although an installation may also play with 12. Reading star 12 as a valid star, saving it and reading it back is therefore never fuzzed, and neither is opening a document under a different pool from the one it was saved with. Please have the target cover both pools. Stars above the pool in force must not get in, a base must survive the round trip under its own pool, and a document saved with 11 stars must open whole with 12.

The target builds a SituacionApertura called antes and sets only its modo, so antes.Estrellas keeps its default, kEstrellas, which is 11. The second reading does the same with despues. The EstadoPrograma passed to GenerarXMLBase also keeps its default reglas, again with 11 stars. Whatever bytes arrive, both readings and the save in between run under the historic rules. The bound on the last two entries of CombinacionGanadora is the literal 11, which is correct only because of that default.

The program does support the larger pool: kEstrellasMaximo is 12, CombinacionBase has room for twelve stars, and SituacionApertura has an Estrellas field that defines which stars are out of range. A reader or writer that mishandled star 12 would pass this target today, since star 12 is never a legal value here. That matters for saved files, because a star lost between saving and opening changes the player's system.

I take the pool from the input length, because modo and idioma already come from bytes % 2 and bytes % 3. With bytes % 5, lengths divisible by five use 12 stars and the rest keep 11, and since 2, 3 and 5 are coprime, all combinations of the three choices occur. Taking the pool from the first byte instead would shift the XML text and spoil existing inputs as documents. The chosen value has to reach three places: antes, estado.reglas and despues. If the state kept 11 while the reading used 12, the writer would probably be entitled to leave star 12 out, and the round trip would then fail because of the harness and not because of the program.

Take an input of 100 bytes whose winning combination ends in star 12. Today antes.Estrellas is 11, so star 12 is out of range and the check demands at most 11. With the new choice, 100 % 5 is 0, the pool is 12, and a value of 12 is allowed and must come back equal from the second reading. An input of 101 bytes gives a remainder of 1, so it keeps the pool of 11 and the same bound of 11 as before. Replacing the literal with 12 everywhere would be wrong, since it would weaken the check for the 11-star case. The bound therefore follows the pool that the reading was given.

The same rule applies to the marked stars, which currently have no bound after the first reading. The base in antes starts empty, so any star marked above the pool can only have come from the file. Under 11 stars, Estrella(12) must be false; under 12 there is no higher star to test. I keep this together with the bound on the winning stars, because both express the one rule and both are needed again for the reading under the other pool.

Opening the saved document under the other pool needs different expectations in each direction. From 11 to 12, every star in the document is also legal in the larger pool, so I expect no errors and the same numbers, stars and winning combination. From 12 to 11, star 12 may be refused, and the declarations do not settle how much of a section survives a refusal. There I require only that the document is still readable as XML, that ErroresApertura and mensajeErrores agree about being empty, and that no star 12 gets in. Demanding more would be a guess about the reader.

The cost is a third parse for each input that reaches the save, which is acceptable because the generated document is bounded by the settings it holds. Existing corpus inputs whose length is a multiple of five now run with 12 stars, so some of them may exercise other paths than before. Useful seeds are a document marking star 12 and one with 12 in the winning combination, each padded with trailing whitespace to a multiple of five and to another length, so that both pools see them.

@@ -1,5 +1,6 @@
 // Any bytes as an XML base file: the reader must never crash, and what it read must survive a
-// save and a second reading unchanged and without problems.
+// save and a second reading unchanged and without problems. The length of the input chooses the
+// star pool in force, 11 or 12, and the saved document is also opened under the other one.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,25 +18,53 @@
     return s.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Stars above the pool in force are neither marked nor left in the winning combination.
+static void ComprobarEstrellas(const ResultadoAperturaXML& r, int estrellas) {
+    for (int e = estrellas + 1; e <= kEstrellasMaximo; ++e) Comprobar(!r.base.Estrella(e));
+    for (int i = 5; i < 7; ++i) Comprobar(r.CombinacionGanadora[i] <= estrellas);
+}
+
+// Opens the document saved from `r` with `estrellas` stars under the other pool. The smaller pool
+// may refuse star 12 but never lets it in; the larger one takes the whole document.
+static void ComprobarOtroPool(const std::string& xml, const ResultadoAperturaXML& r, int estrellas,
+                              int16_t idioma) {
+    SituacionApertura cambiada;
+    cambiada.Estrellas = estrellas == kEstrellas ? kEstrellasMaximo : kEstrellas;
+    const ResultadoAperturaXML leida = AbrirBaseXMLTexto(xml, cambiada, idioma);
+    Comprobar(!leida.ficheroIlegible);
+    Comprobar(leida.ErroresApertura.empty() == leida.mensajeErrores.empty());
+    ComprobarEstrellas(leida, cambiada.Estrellas);
+    if (cambiada.Estrellas > estrellas) {
+        Comprobar(leida.ErroresApertura.empty());
+        Comprobar(leida.base.numeros == r.base.numeros);
+        Comprobar(leida.base.estrellas == r.base.estrellas);
+        Comprobar(leida.CombinacionGanadora == r.CombinacionGanadora);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t bytes) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), bytes);
     SituacionApertura antes;
     antes.modo = bytes % 2 ? ModoBase::DesdeCero : ModoBase::DesdeFichero;
+    antes.Estrellas = bytes % 5 ? kEstrellas : kEstrellasMaximo;
     const int16_t idioma = bytes % 3 ? kEspanol : kIngles;
     const ResultadoAperturaXML r = AbrirBaseXMLTexto(texto, antes, idioma);
     Comprobar(r.ErroresApertura.empty() == r.mensajeErrores.empty());
     Comprobar(r.BaseDesdeASCII == !r.mensajeBaseASCII.empty());
     for (int i = 0; i < 5; ++i) Comprobar(r.CombinacionGanadora[i] <= 50);
-    for (int i = 5; i < 7; ++i) Comprobar(r.CombinacionGanadora[i] <= 11);
+    ComprobarEstrellas(r, antes.Estrellas);
     if (!SinBlancosEspeciales(r.Reduccion.Porcentaje) || !SinBlancosEspeciales(r.Reduccion.NuApuestas))
         return 0;
 
     EstadoPrograma estado;
     estado.CombinacionGanadora = r.CombinacionGanadora;
     estado.base = r.base;
+    estado.reglas.Estrellas = antes.Estrellas;
     const std::string xml = GenerarXMLBase(estado, r.Filtros, r.activados, r.Reduccion, {});
+    ComprobarOtroPool(xml, r, antes.Estrellas, idioma);
     SituacionApertura despues;
     despues.modo = ModoBase::DesdeCero;
+    despues.Estrellas = antes.Estrellas;
     const ResultadoAperturaXML otra = AbrirBaseXMLTexto(xml, despues, idioma);
     Comprobar(otra.ErroresApertura.empty());
     Comprobar(otra.base.numeros == r.base.numeros && otra.base.estrellas == r.base.estrellas);
